The recent-file entries in the menu show every path at full length, so one deeply nested project makes the whole menu very wide. Nothing in the list tells the author which entry is the project already open, although the archives tend to share one file name and differ only in their folders.

Please shorten long paths in these entries so that the start of the path, the project folder and the file name stay readable. The full path should appear as a tool tip on each recent entry, and the open project's entry should carry a check mark. Short paths should read as they do now.

Each recent-file entry gets its label from `QDir::toNativeSeparators(files[index])`, with every ampersand doubled and the entry's number put in front as the mnemonic. The path goes in whole, however long it is. A menu is as wide as its widest item, so a single long path stretches every other item beside it. The entry also has no tool tip of its own and no mark, so the label is all the author has to go on.

The folder matters more here than in most recent lists. The document's window title includes the folder precisely because project archives all have the same name. Cutting the end off a long path would therefore remove the only part that distinguishes one project from another. The text to leave out is in the middle: the folders between the start of the path and the project folder.

I put the shortening in a small file-local function, `ShortenedPath`, with a limit of 80 characters. It keeps the path up to its second separator, or up to the first one when the path does not begin with a separator, then an ellipsis, then as many trailing folders as fit. Dropping whole folders keeps each remaining name intact, whereas a cut at a fixed character position could leave half a folder name. I considered eliding by pixel width with font metrics, but the label would then depend on the font and the platform, and a test could not state the expected text. A character limit is less exact about width but predictable.

Take `/home/user/projects/customers/harbour-festival/presentations/summer-evening/ZELBA.ZLB`, which has 85 characters. Today, as the first entry, it is shown whole after `&1 `. With the new code the head is `/home/` plus the ellipsis, 7 characters. Leaving out only `user` would give 82 characters, still over the limit, so `projects` goes as well. The result is `/home/…/customers/harbour-festival/presentations/summer-evening/ZELBA.ZLB` at 73 characters. By contrast, `/home/user/fair/ZELBA.ZLB` has 25 characters, and its label is `&1 /home/user/fair/ZELBA.ZLB` both before and after.

The limit is a goal and not a guarantee. When the project folder and file name are themselves very long, the loop stops at the project folder and the label stays over 80 characters. When there is no folder between the head and the project folder, the path comes back unchanged, because there is nothing useful to leave out. I accept both cases, since a wide entry is better than one that hides which project it opens.

The order of the steps matters for ampersands. The shortening has to run on the plain native path, before each `&` is doubled. Otherwise the doubled characters would count towards the limit although the menu displays only one of each pair. The tool tip takes the plain path too, because a tool tip has no mnemonics and would display a doubled ampersand literally.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is switched on. I do that where `recentPlaceholder_` is recorded, since that is the point where the menu holding the recent list is known. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the fixed items in the same menu, which get a status tip there but no tool tip, should not start showing their own text on hover. That is worth a quick check by hand.

For the check mark I compare each entry with `document_.PathName()`. That name is empty for a new document, so I treat an empty path as matching nothing. I compare both sides through `QFileInfo::absoluteFilePath`, which lets a relative path given to the document still match an absolute entry. This does not resolve symbolic links, so the same archive reached through a link is not marked. I don't think that justifies querying the file system for every entry whenever the menu opens.

Only the open project's entry becomes checkable. Making all of them checkable would be more uniform, but some styles draw an empty box beside an unchecked item, which would add clutter to the list. Choosing the marked entry toggles its check state, but that has no lasting effect, because the entries are built again when the menu is about to show. The triggered command is still the same id, counted from `kRecentFirst`, so opening a recent file works as before.

A test should pin down the 85-character example with its exact label, a short path with an unchanged label, and the full path as the tool tip in both cases. It should also check that a path containing `&` has it doubled in the label but not in the tool tip. For the mark, it should expect exactly one checked entry after a listed project is opened, and none while the document has no path name. The expected labels should be built with native separators so that the test holds on every platform.

@@ -5,7 +5,8 @@
  * framework and the board. Menus refresh when they are about to show. The toolbar and the
  * accelerators refresh whenever the event loop is about to block, before a key is matched and
  * after each command. Menus also rebuild the recent-file entries in front of a placeholder item
- * and relabel Undo and Redo with the step's name.
+ * and relabel Undo and Redo with the step's name. A recent entry shows a long path shortened in
+ * the middle, has the whole path as its tool tip, and is checked when it is the open project.
  */
 #include "editor/app/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,38 @@
 #include "editor/shared/edition.h"
 
 namespace zelba {
+
+namespace {
+
+// Paths up to this many characters appear whole in the recent-file entries.
+constexpr qsizetype kRecentPathLength = 80;
+
+// `path` (with native separators) for a recent-file entry: a long one loses whole folders after
+// its first part, "/home/a/b/c/show/ZELBA.ZLB" becoming "/home/…/c/show/ZELBA.ZLB". The project
+// folder and the file name always stay, even when they alone exceed the length.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    // Searching from 1 passes over the separator an absolute path begins with.
+    const qsizetype headEnd = path.indexOf(separator, 1) + 1;
+    const qsizetype nameAt = path.lastIndexOf(separator);
+    const qsizetype folderAt = nameAt > 0 ? path.lastIndexOf(separator, nameAt - 1) : -1;
+    if (folderAt < headEnd) {
+        // No folder lies between the first part and the project folder.
+        return path;
+    }
+    const QString head = path.left(headEnd) + QChar(0x2026);
+    qsizetype tailAt = path.indexOf(separator, headEnd);
+    while (tailAt < folderAt && head.size() + path.size() - tailAt > kRecentPathLength) {
+        tailAt = path.indexOf(separator, tailAt + 1);
+    }
+    return head + path.mid(tailAt);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CZelbaMakerDoc& document, SdiFramework& framework,
                        CZelbaMakerView* view, std::function<void()> about,
@@ -90,6 +124,9 @@
                 // The first recent-file item is both the anchor in front of which recent entries
                 // are inserted and the entry shown while the list is empty.
                 recentPlaceholder_ = action;
+                // The recent entries give their whole path as a tool tip, which a menu shows
+                // only when told to.
+                menu->setToolTipsVisible(true);
             }
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
@@ -209,16 +246,28 @@
     const QStringList& files = framework_.RecentFiles();
     // The placeholder is visible only when there are no recent files.
     recentPlaceholder_->setVisible(files.isEmpty());
+    // Empty while the document has no path name; then no entry is checked.
+    const QString openPath = document_.PathName().isEmpty()
+                                 ? QString()
+                                 : QFileInfo(document_.PathName()).absoluteFilePath();
     // At most kRecentCount entries are shown: with ten files, only ids 57616 to 57623 are made,
     // for the first eight.
     for (int index = 0; index < files.size() && index < command::kRecentCount; ++index) {
         const int id = command::kRecentFirst + index;
-        QString label = QDir::toNativeSeparators(files[index]);
+        const QString path = QDir::toNativeSeparators(files[index]);
+        QString label = ShortenedPath(path);
         // Doubling each & keeps a path such as "a&b" from turning b into a mnemonic; the "&%1"
         // prefix makes the entry's number the mnemonic, so index 0 gives "&1 " followed by the
-        // path.
+        // path, shortened when it is long.
         label.replace(u'&', QStringLiteral("&&"));
         QAction* action = MakeAction(id, QStringLiteral("&%1 %2").arg(index + 1).arg(label));
+        action->setToolTip(path);
+        // Only the open project's entry is checkable: some styles draw an empty box beside an
+        // unchecked one.
+        const bool isOpen = !openPath.isEmpty() &&
+                            QFileInfo(files[index]).absoluteFilePath() == openPath;
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
         menu->insertAction(recentPlaceholder_, action);
         recentActions_.push_back(action);
     }
